When one sound directly follows another on a channel, the second always starts at its first frame, even if the first ended part of the way between two output frames. The leftover is lost, so a looped or chained sound whose rate does not divide evenly into the output rate falls further behind with each restart. Back-to-back sounds played at the same effective rate should keep time across the join. A sound that begins after silence, replaces one still playing, or follows one at a different effective rate should still start at its first frame.

The channel promises that a sound restarted from its callback routine continues without a gap, and the DirectSound emulation depends on this by queueing a callback command and a restart command. The join happens at the right output frame, but not at the right place in the source. When `Render` finds that `index >= mFrames`, it clears `mPlaying` and breaks, and whatever `mPosition` holds beyond the end is forgotten. The next buffer command then sets `mPosition` to 0.

That loss is harmless only when the position lands exactly on the end of the sound. `mPosition` is in 32.32 frames and moves by `step` per output frame, so with most ratios it jumps past the end by something less than one step. That excess is time that already belongs to the following sound. Throwing it away makes each pass last a whole number of output frames, always rounded up, and the rounding adds up over a loop.

Take a sound of 4 frames with a step of 1.5, which is what 66150 Hz with a multiplier of 1 gives against the 44100 Hz output. The present code plays positions 0, 1.5 and 3.0, reaches 4.5 and ends. The next pass starts at 0 again, so three passes take 9 output frames, although 12 source frames at this step should take 8. With the excess kept, the second pass plays 0.5, 2.0 and 3.5 and reaches 5.0, and the third plays 1.0 and 2.5 and reaches exactly 4.0. That makes 8 output frames, and the fourth pass begins at 0.

A more ordinary case is one second of sound at 48000 Hz, looped. The step is not a whole number of 32.32 units and is cut down slightly, so after 44100 output frames the position is still a hair before frame 48000 and one more output frame is made. Today every pass therefore takes 44101 output frames, and ten passes take 441010. With the excess carried over, ten passes take 441001, because the extra output frame is paid for once and not on each restart.

I keep the excess in a member, `mOverrun`, which `FinishSound` sets when a sound ends and `TakeUpOverrun` uses when the next one starts to render. I do not want to apply it in the buffer command itself. A callback routine can start a sound and then change the rate multiplier before any frame is made, so the step is only settled once `Render` runs. The buffer command keeps setting `mPosition` to 0, which is also what a sound replacing one in progress needs.

The excess is measured in frames of the sound that ended, so it only fits a following sound that advances by the same step. Scaling it for a different step is possible, but then a sound at the output rate, queued behind one at another rate, could begin between two frames and be interpolated throughout. The comment above `Render` says that such a sound plays its samples exactly, and I want that to stay true. Loops and streams cut into pieces have equal steps, and those are the cases where the error builds up. When the steps differ, the new sound starts at its first frame as it does now.

The comparison needs the step that produced the excess, not the one in force when the end is noticed. A sound can pass its end on the last output frame of a block, in which case the end is only seen at the start of the next block, and an immediate command may change the multiplier in between. Recording `mStep` beside the advance of `mPosition` covers this: the old step is compared with the new one, they differ, and the excess is dropped.

The excess must not outlive the join. If `MixInto` finds nothing queued, or has used up its idle steps, the rest of the block gets nothing from this channel and the next sound does not directly follow the last. I clear `mOverrun` in that branch before the break. Together with the clearing in `TakeUpOverrun`, this means the value is always 0 between blocks, so a sound started later by an immediate command cannot inherit a stale offset.

A very short sound at a high step needs care, because the excess can be longer than the whole sound. Starting at or beyond the end would make no output frame at all, and a loop over such sounds could then use up the idle steps and leave a hole in the block. I start at the last frame in that case, so a sound that has frames and a non-zero step still makes at least one output frame, as it does today. Timing for these tiny sounds stays approximate, which I accept.

The two helpers are ordinary member functions and not part of `Render`, because nothing in them depends on the `Reader` type. `Render` only calls `TakeUpOverrun` when there is an excess, so the usual path pays for one comparison per call and one store per output frame. All the arithmetic stays in integers, so for equal steps the carried position is exact.

Tests should pin the example with 4 frames and a step of 1.5: queue the sound three times, with a callback command or another marker after it, and check that it ends after 8 output frames and that the second pass begins halfway between frames 0 and 1. It is worth mixing the same sequence in blocks of different sizes, including one that ends exactly where a pass ends, since the result must not depend on where the block boundary falls.

Further cases should show what stays put. After a pass that ends with an excess and a silent block, a new sound should begin at its first sample, and so should one that follows at a different step. A single-frame sound looped at a step of several frames should still fill the block. Loops at the output rate or at half of it leave no excess, so their output should be identical to what it is now.

@@ -77,6 +77,10 @@
 
 private:
     template <class Reader> int Render(int32_t* accum, int count);
+    // The two sides of a join between sounds: the first keeps what the ended sound ran over, the
+    // second starts the following sound that much later.
+    void FinishSound();
+    void TakeUpOverrun(uint64_t step);
 
     const uint8_t* mSamples = nullptr;
     uint32_t mFrames = 0;
@@ -89,6 +93,11 @@
     // The upper 32 bits are the frame index and the lower 32 the fraction; Render interpolates
     // with only the top 16 bits of the fraction.
     uint64_t mPosition = 0;   // 32.32 frames
+    // The step by which mPosition last advanced, in 32.32 frames per output frame.
+    uint64_t mStep = 0;
+    // How far the sound that has just ended ran past its end, in 32.32 frames. Set only between the
+    // end of one sound and the start of the next within one MixInto; 0 between blocks.
+    uint64_t mOverrun = 0;
     bool mPlaying = false;
     // 256 is unity gain on each side, as in volumeCmd.
     int32_t mLeft = 256;
@@ -119,6 +128,9 @@
         // << 16.
         mSourceRate = header->sampleRate != 0 ? header->sampleRate
                                               : static_cast<uint64_t>(header->AIFFSampleRate * 65536.0L);
+        // The first frame; Render moves the start on when this sound directly follows one that ended
+        // between two output frames. That waits until Render because the rate multiplier can still
+        // change before the first frame is made.
         mPosition = 0;
         // Zero frames or a sample size other than 8 or 16 leave mPlaying false, so MixInto goes
         // straight on to the next queued command.
@@ -169,7 +181,12 @@
             // no frames; the rest of the block keeps what other voices put there and the remaining
             // commands wait for the next block.
             if (mQueue.empty() || idleSteps++ >= kIdleStepsPerBlock)
+            {
+                // The channel falls silent here, so the next sound does not join on to the last one
+                // and starts at its first frame.
+                mOverrun = 0;
                 break;
+            }
             // Popped before Execute, so a flush or a callback that queues new commands sees the
             // queue without this command.
             SndCommand next = mQueue.front();
@@ -194,6 +211,33 @@
     }
 }
 
+// Called once the position has reached or passed the end of the sound. The last advance started
+// before the end, so the overrun is always less than mStep.
+void MixerChannel::FinishSound()
+{
+    mOverrun = mPosition - (static_cast<uint64_t>(mFrames) << 32);
+    mPlaying = false;
+}
+
+// Starts a sound that directly follows another one at the place it has already reached by the next
+// output frame, so that a loop keeps time; e.g. 4 frames at a step of 1.5 end at position 4.5, and
+// the next pass starts at 0.5.
+void MixerChannel::TakeUpOverrun(uint64_t step)
+{
+    // The overrun is in frames of the ended sound, so it fits only a sound with the same step. Any
+    // other starts at its first frame, which also keeps a sound at the output rate on whole
+    // positions.
+    if (step == mStep)
+    {
+        // A sound shorter than the overrun still plays its last frame: every sound with frames must
+        // make at least one output frame, or a loop over it would use up the idle steps.
+        const uint64_t end = static_cast<uint64_t>(mFrames) << 32;
+        const uint64_t lastFrame = static_cast<uint64_t>(mFrames - 1) << 32;
+        mPosition = mOverrun < end ? mOverrun : lastFrame;
+    }
+    mOverrun = 0;
+}
+
 // Plays from the position until the block is full or the sound ends; linear interpolation between
 // frames, exact at whole positions (a sound at the output rate and multiplier 1 plays its samples).
 template <class Reader> int MixerChannel::Render(int32_t* accum, int count)
@@ -210,14 +254,18 @@
         return 0;
     }
     int made = 0;
+    // Only a sound that has just started can find an overrun here.
+    if (mOverrun != 0)
+        TakeUpOverrun(step);
     while (made < count)
     {
         // Passing the last frame ends the sound and returns fewer than count, letting MixInto run
-        // the next queued command at this exact frame.
+        // the next queued command at this exact frame; the part of a step beyond the end is kept
+        // for the sound that command may start.
         const uint64_t index = mPosition >> 32;
         if (index >= mFrames)
         {
-            mPlaying = false;
+            FinishSound();
             break;
         }
         int32_t left;
@@ -243,7 +291,10 @@
         // left side.
         accum[2 * made] += static_cast<int32_t>(static_cast<int64_t>(left) * mLeft / 256);
         accum[2 * made + 1] += static_cast<int32_t>(static_cast<int64_t>(right) * mRight / 256);
+        // Kept with the position because the end may only be noticed in the next block, after the
+        // rate multiplier has changed.
         mPosition += step;
+        mStep = step;
         made++;
     }
     return made;
